An object search looks at a token's key pairs again only when its list of container names changes. If keymgr or another program generates a key pair in a container that was empty, or imports a certificate for a key pair that had none, the names stay the same. A running program then never finds the new objects while that list stands. Searches that could return such objects should find them. Objects that are still there should keep their handles, and containers with nothing missing should cost no extra reading, because tokens answer slowly.

The cause sits in loadObjects. It lists the containers, and when objectsRead is set and the names equal slot.containers, it returns CKR_OK and leaves slot.objects as it was. The name list therefore stands in for the whole content of the token. That works when a container is added or deleted, but a container can also gain content under a name that is already known.

Enrolment is the obvious case. A program creates a container, generates a key pair in it, sends off a request and imports the certificate later. If another program searches through this module in between, it records the container in its half-built state. The import does not touch the list of names, so the cached objects remain in use after the certificate is on the token.

Take a token whose only container is "A", with a public and a private key that hold handles 1 and 2 and no certificate. The certificate is then imported, and a program searches with CKA_CLASS set to CKO_CERTIFICATE. Today names is {"A"}, slot.containers is {"A"}, loadObjects returns early, and found ends up empty. Repeating the search gives the same result for as long as the list is unchanged.

The contract of readObjects widens the gap a little. It leaves out a container or certificate that the token will not hand out and still succeeds. A container that is refused once is therefore remembered as having nothing in it, and only a change of the list brings it back. Treating such a container as unfinished covers this case too.

The simplest cure would be to drop the early return and read everything on each search. The comment in loadObjects argues against that, since a token answers slowly, and programs tend to search many times. I want to keep the cheap path for containers where nothing is missing and spend reads only where something may have appeared.

So I define an unfinished container from what is already cached: it has no private key object, or it has a private key without a certificate. A key and its certificate are matched by CKA_ID within the same container. The key pair's CKA_ID is derived from the key, and the certificate object probably carries the same value, because programs pair the two that way. That is worth checking, but if it were missing the cost would be extra reads and not wrong results.

The template narrows this further. A search for CKO_CERTIFICATE looks into both kinds of unfinished container. A search for public or private keys looks only into containers that have no key pair, since a missing certificate does not concern it. A template without CKA_CLASS can return anything, so it gets the wide treatment, while one asking for another class causes no extra read. A CKA_CLASS value of the wrong size is treated as CKO_DATA, which this module's key and certificate searches never need a read for.

loadObjects takes only the slot, and its declaration is shared, so I leave its signature alone. The template is at hand in findObjectsInit, and the extra look belongs there, just before loadObjects. It runs only when objectsRead is set, so a first search does not read anything twice. If the list has changed as well, loadObjects still reads everything afterwards; an unfinished container is then read twice in that one search, which I accept because it is rare.

Replacing the objects of one container needs to know which objects belong to it. Object has a container member, but it is documented as something that signing with a private key needs, so I do not want to assume that certificates and public keys carry it. Reading one container per readObjects call and setting the name on everything that comes back settles the question. Both the full read and the partial one go through that same helper, so the comparison by sameAs sees the same kind of data on both sides.

The merge walks slot.containers in order and takes either the fresh objects or the cached ones for each name, which keeps objects grouped in the token's container order. If a container yields nothing this time, its earlier objects stay, so a momentary refusal does not make a known key disappear. Handles come from the rule loadObjects already has: an object that sameAs recognises keeps its handle, and others take the next value of m_nextObject. I move that loop into a helper so that both paths share it.

With the first example, the search now finds "A" unfinished and reads it again. The two keys keep handles 1 and 2, provided sameAs still recognises them, the certificate gets handle 3, and found holds 3. The next certificate search sees a complete container, reads no key material and falls through to the early return in loadObjects.

As a second example, let "A" be complete with handles 1 to 3 and "B" be empty. A key pair is generated in "B", and a program searches for CKO_PRIVATE_KEY after logging in. Today the list {"A", "B"} is unchanged and only the key of "A" is found. With the new lines only "B" is read, its two objects take handles 4 and 5, and the private keys of both containers are found.

Failure follows the existing path. readObjects fails only when the token is gone, and the result goes through tokenResult just as a failure inside loadObjects does, so the program gets CKR_DEVICE_REMOVED. Nothing in slot.objects changes before the read has succeeded, and the session is not touched after tokenResult. A search already running in another session keeps its snapshot of handles, and I reword that comment because loadObjects is no longer the only place that refreshes objects.

One cost remains: a key pair that never gets a certificate is read again on each search that may return certificates. A certificate replaced by another one also still goes unnoticed until the list changes, because that container has nothing missing. Tests should pin down both examples, the stable handles, that a complete container is not read again, that a key search leaves a container with an uncertified key pair alone, and that a container refused during the second read keeps its earlier objects.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace p11 {
 
@@ -65,6 +67,124 @@
     if (newPin == oldPin)
         return CKR_PIN_INVALID;
     return CKR_OK;
+}
+
+// What a search can return, as far as the CKA_CLASS of its template tells.
+struct Wanted
+{
+    bool keys = true;
+    bool certificates = true;
+};
+
+// Without a CKA_CLASS the search can return anything. An object has to match every entry, so each
+// CKA_CLASS narrows the answer further.
+Wanted wantedBy(const CK_ATTRIBUTE* pTemplate, CK_ULONG count)
+{
+    Wanted wanted;
+    for (CK_ULONG i = 0; i < count; ++i) {
+        const CK_ATTRIBUTE& entry = pTemplate[i];
+        if (entry.type != CKA_CLASS)
+            continue;
+        // A value of the wrong size stays CKO_DATA here, which is neither a key nor a certificate.
+        CK_OBJECT_CLASS objectClass = CKO_DATA;
+        if (entry.pValue && entry.ulValueLen == sizeof(objectClass))
+            std::memcpy(&objectClass, entry.pValue, sizeof(objectClass));
+        if (objectClass != CKO_PUBLIC_KEY && objectClass != CKO_PRIVATE_KEY)
+            wanted.keys = false;
+        if (objectClass != CKO_CERTIFICATE)
+            wanted.certificates = false;
+    }
+    return wanted;
+}
+
+std::string idOf(const Object& object)
+{
+    auto id = object.attributes.find(CKA_ID);
+    return id == object.attributes.end() ? std::string() : id->second;
+}
+
+// A key pair and its certificate lie in the same container and share their CKA_ID.
+bool hasCertificate(const std::vector<Object>& objects, const Object& key)
+{
+    const std::string id = idOf(key);
+    return std::any_of(objects.begin(), objects.end(), [&key, &id](const Object& object) {
+        return object.objectClass == CKO_CERTIFICATE && object.container == key.container && idOf(object) == id;
+    });
+}
+
+// The containers that may by now hold something the search wants and the last read did not find:
+// those without a key pair and, when certificates are wanted, those with a key pair that has none.
+std::vector<std::string> unfinishedContainers(const Slot& slot, const Wanted& wanted)
+{
+    std::vector<std::string> names;
+    if (!wanted.keys && !wanted.certificates)
+        return names;
+    for (const std::string& name : slot.containers) {
+        bool hasKey = false;
+        bool uncertified = false;
+        for (const Object& object : slot.objects) {
+            if (object.objectClass != CKO_PRIVATE_KEY || object.container != name)
+                continue;
+            hasKey = true;
+            if (!hasCertificate(slot.objects, object))
+                uncertified = true;
+        }
+        if (!hasKey || (wanted.certificates && uncertified))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Reads the containers one at a time, so that an object of any class carries the name of the
+// container it came from.
+ULONG readContainers(HAPPLICATION app, const std::vector<std::string>& names, std::vector<Object>* objects)
+{
+    for (const std::string& name : names) {
+        std::vector<Object> part;
+        const ULONG rc = readObjects(app, std::vector<std::string>(1, name), &part);
+        if (rc != SAR_OK)
+            return rc;
+        for (Object& object : part) {
+            object.container = name;
+            objects->push_back(std::move(object));
+        }
+    }
+    return SAR_OK;
+}
+
+// An object that is still there keeps its handle. For example, when one container is added, every
+// object still present keeps its handle, and the new objects take fresh values from *next.
+void assignHandles(const std::vector<Object>& known, std::vector<Object>* fresh, CK_OBJECT_HANDLE* next)
+{
+    for (Object& object : *fresh) {
+        auto same = std::find_if(known.begin(), known.end(),
+                                 [&object](const Object& old) { return old.sameAs(object); });
+        object.handle = same != known.end() ? same->handle : (*next)++;
+    }
+}
+
+// Reads the named containers of the slot again and puts what they hold now in the place of what
+// was read before. On failure the slot's objects stay as they were.
+ULONG rereadContainers(Slot& slot, const std::vector<std::string>& names, CK_OBJECT_HANDLE* next)
+{
+    if (names.empty())
+        return SAR_OK;
+    std::vector<Object> fresh;
+    const ULONG rc = readContainers(slot.handle, names, &fresh);
+    if (rc != SAR_OK)
+        return rc;
+    assignHandles(slot.objects, &fresh, next);
+    std::vector<Object> merged;
+    for (const std::string& name : slot.containers) {
+        const auto inContainer = [&name](const Object& object) { return object.container == name; };
+        // A container that was not read again, or that the token does not hand out this time, keeps
+        // the objects it had.
+        const bool renewed = std::any_of(fresh.begin(), fresh.end(), inContainer);
+        const std::vector<Object>& source = renewed ? fresh : slot.objects;
+        std::copy_if(source.begin(), source.end(), std::back_inserter(merged), inContainer);
+    }
+    slot.objects.swap(merged);
+    return SAR_OK;
 }
 
 } // namespace
@@ -293,8 +413,9 @@
 // container names, in order, are unchanged.
 CK_RV Module::loadObjects(Slot& slot)
 {
-    // A token answers slowly: the key pairs are read again only when the container list changed,
-    // as it does when keymgr or another program adds or deletes a container.
+    // A token answers slowly: all key pairs are read again only when the container list changed,
+    // as it does when keymgr or another program adds or deletes a container. What is added to a
+    // container already listed is picked up by findObjectsInit.
     std::vector<std::string> names;
     ULONG rc = listContainers(slot.handle, &names);
     if (rc != SAR_OK)
@@ -302,20 +423,13 @@
     if (slot.objectsRead && names == slot.containers)
         return CKR_OK;
     std::vector<Object> fresh;
-    rc = readObjects(slot.handle, names, &fresh);
+    rc = readContainers(slot.handle, names, &fresh);
     // On failure the previous objects and container list stay in place.
     if (rc != SAR_OK)
         return tokenResult(slot, rc);
     slot.containers = names;
     slot.objectsRead = true;
-    // An object that is still there keeps its handle.
-    for (Object& object : fresh) {
-        auto same = std::find_if(slot.objects.begin(), slot.objects.end(),
-                                 [&object](const Object& old) { return old.sameAs(object); });
-        // For example, when one container is added, every object still present keeps its handle,
-        // and the new objects take fresh values from m_nextObject.
-        object.handle = same != slot.objects.end() ? same->handle : m_nextObject++;
-    }
+    assignHandles(slot.objects, &fresh, &m_nextObject);
     slot.objects.swap(fresh);
     return CKR_OK;
 }
@@ -342,12 +456,20 @@
         return CKR_OPERATION_ACTIVE;
     if (count > 0 && !pTemplate)
         return CKR_ARGUMENTS_BAD;
+    // A key pair or certificate added to a container leaves the container list as it is. Only the
+    // containers that lacked something this search could return are read again for it.
+    if (slot->objectsRead) {
+        const std::vector<std::string> names = unfinishedContainers(*slot, wantedBy(pTemplate, count));
+        const ULONG rc = rereadContainers(*slot, names, &m_nextObject);
+        if (rc != SAR_OK)
+            return tokenResult(*slot, rc);
+    }
     const CK_RV rv = loadObjects(*slot);
     if (rv != CKR_OK)
         return rv;
     s->found.clear();
-    // found is a snapshot of handles taken at init; a later loadObjects does not change what this
-    // search returns.
+    // found is a snapshot of handles taken at init; reading the token again for a later search does
+    // not change what this search returns.
     for (const Object& object : slot->objects) {
         if (visibleObject(*slot, object.handle) && matches(object, pTemplate, count))
             s->found.push_back(object.handle);
